The low red weight option of the blend tables is documented to affect only the mix table, but the tests hardly hold it to that. The sum checks use the ordinary weight only, the random palette check uses the low weight only, and the match tables are not compared between the two settings. The weight of blue also goes untested in the sum and mix cases. Please extend the tests to cover both settings, including the sums, mix and shade of a match, and to pin blue's weight, so that a misapplied weight makes a test fail.

The header of the blend tables states a narrow contract for `low_red_weight`: it counts red once instead of three times, and only in the mix table's colour distance. The tests show that the option changes a mix, because index 1 with index 2 gives 4 under `false` and 3 under `true`. They do not show that the option leaves everything else alone. An implementation that passed the flag to the sum search as well would probably still pass.

The random palette test builds its tables with `true` only, so the ordinary weight never goes through its symmetry and index 0 checks. The saturation test works the other way round and reads its sums from tables built with the ordinary weight. Neither test compares the two settings on the same palette. That comparison is the missing check, and it is cheap, because `sum` is a `std::array` and compares with `==`.

The saturation test already holds a good example for the sums. Index 4 plus index 6 is (5, 3, 0), which is 15 from (5, 0, 0) and 15 from (0, 3, 0), so the lower index 4 wins. If red counted once, (0, 3, 0) would be only 5 away and index 6 would win. Today only the `false` tables are asked for that sum. I build the same palette with `true` and expect 4 again, and I also require the two whole `sum` arrays to be equal. The single entry explains the rule, while the array comparison covers the remaining pairs.

Blue is the other gap. `Palette::nearest` documents the distance as 3|dR| + 5|dG| + 2|dB|, and the sum and mix examples work with the same red and green factors. Their close contests are between red and green, though, so a wrong blue factor could slip through. I want candidates that differ from the target in one channel each, so that the expected index follows from one multiplication per candidate.

For the sums I use grey 50 added to itself, which gives grey 100, a colour the palette does not hold. Red off by 5 and green off by 3 both cost 15. Blue off by 8 costs 16, so index 2 wins on the tie between red and green. Blue off by 7 costs 14, so index 4 wins. These two cases hold the blue factor close to 2 from both sides, since a factor of 1 fails the first and a factor of 3 fails the second. I repeat the second case with the low red weight, because red counted once would cost 5 there and wrongly bring index 2 back.

The mix table needs its own blue cases, because that is where the option really acts. Black with white mixes to 187, the red candidate costs 30 or 10, and the green one costs 15. A blue candidate off by 6 costs 12, so it wins under the ordinary weight and loses to red under the low one. Moved to off by 4 it costs 8 and wins under the low weight too. These cases have to come before `pair[5]` becomes grey 187, since an exact match would beat every other candidate. The later expectations of 5 and 2 still hold, because exact matches remain for both.

For a match, the question is whether `make_match_blend_tables` forwards the option correctly. I put white and the red candidate in the Gfx bank and the green candidate in the theme bank. Index 110 is not handed out, and the match palette lays the handed-out colours over black, so it serves as black. Mixed with white at index 1, it should give 143 under the ordinary weight and 2 under the low one. The sums of both matches should be equal.

The shade must not follow the option either. The header asks for the Gfx colour nearest to (28, 67, 35). Against that target, (68, 67, 35) costs 120, or 40 if red counted once, while (28, 79, 35) costs 60. The second colour, at index 4, is therefore right under both settings, and a leaked low weight would choose index 3. I keep these distances well apart because `NearestColour` carries a scaled score, and I do not want the expectation to hang on how that score rounds.

I also give the water bank the exact colour (28, 67, 35). The existing check covers an empty Gfx bank, where the shade is 0. It does not cover a Gfx bank that has colours while another bank holds a better one. The result should still be 4, because only the Gfx bank may supply the shade.

I considered recomputing every entry in the test with a second nearest-colour search. That would mostly copy the algorithm, and for the mix it would also need the linear light conversion with its rounding. Small palettes with the distances written beside them are easier to verify by hand and match how the existing cases are written. For the random palette it is enough to compare the sums across both settings and to run the symmetry and index 0 checks on the ordinary mix as well.

@@ -31,12 +31,16 @@
   for (auto& c : palette) c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                static_cast<std::uint8_t>(random())};
   const auto tables = build_blend_table(palette, true);
+  const auto plain = build_blend_table(palette, false);
+  EXPECT_EQ(tables->sum, plain->sum);  // the red weight concerns the mix table alone
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
       ASSERT_EQ(sum_of(*tables, i, j), sum_of(*tables, j, i));
       ASSERT_EQ(mix_of(*tables, i, j), mix_of(*tables, j, i));
       ASSERT_NE(sum_of(*tables, i, j), 0);
       ASSERT_NE(mix_of(*tables, i, j), 0);
+      ASSERT_EQ(mix_of(*plain, i, j), mix_of(*plain, j, i));
+      ASSERT_NE(mix_of(*plain, i, j), 0);
     }
   }
 }
@@ -58,6 +62,24 @@
   EXPECT_EQ(sum_of(*tables, 4, 4), 7);
   // Green weighs 5: (5, 3, 0) is 15 from (5, 0, 0) and from (0, 3, 0) and the lower index wins.
   EXPECT_EQ(sum_of(*tables, 4, 6), 4);
+
+  // Red counted once would put (0, 3, 0) at 5; the low red weight leaves the sums alone.
+  const auto low_red = build_blend_table(palette, true);
+  EXPECT_EQ(sum_of(*low_red, 4, 6), 4);
+  EXPECT_EQ(low_red->sum, tables->sum);
+}
+
+TEST(BlendTables, SumsCountBlueTwice) {
+  // Index 1 with itself sums to grey 100, which no entry holds.
+  PaletteColours palette{};
+  palette[1] = grey(50);
+  palette[2] = {105, 100, 100};  // red off by 5: 15
+  palette[3] = {100, 103, 100};  // green off by 3: 15
+  palette[4] = {100, 100, 108};  // blue off by 8: 16
+  EXPECT_EQ(sum_of(*build_blend_table(palette, false), 1, 1), 2);
+  palette[4] = {100, 100, 107};  // blue off by 7: 14
+  EXPECT_EQ(sum_of(*build_blend_table(palette, false), 1, 1), 4);
+  EXPECT_EQ(sum_of(*build_blend_table(palette, true), 1, 1), 4);
 }
 
 TEST(BlendTables, MixesInLinearLightRoundingUp) {
@@ -81,6 +103,11 @@
   pair[4] = {187, 190, 187};  // green off by 3: 15
   EXPECT_EQ(mix_of(*build_blend_table(pair, false), 1, 2), 4);
   EXPECT_EQ(mix_of(*build_blend_table(pair, true), 1, 2), 3);
+  pair[6] = {187, 187, 193};  // blue off by 6: 12 with either red weight
+  EXPECT_EQ(mix_of(*build_blend_table(pair, false), 1, 2), 6);
+  EXPECT_EQ(mix_of(*build_blend_table(pair, true), 1, 2), 3);
+  pair[6] = {187, 187, 191};  // blue off by 4: 8
+  EXPECT_EQ(mix_of(*build_blend_table(pair, true), 1, 2), 6);
   pair[5] = grey(187);
   EXPECT_EQ(mix_of(*build_blend_table(pair, false), 1, 2), 5);
   EXPECT_EQ(mix_of(*build_blend_table(pair, false), 2, 2), 2);  // 255 with 255 stays 255
@@ -112,5 +139,25 @@
   EXPECT_EQ(no_shade->shade, 0);
 }
 
+TEST(MatchBlendTables, TheRedWeightReachesTheMixButNotTheSumsOrTheShade) {
+  assets::Palette gfx(1, 110);
+  assets::Palette water(111, 142);
+  assets::Palette theme(143, 254);
+  gfx.index_of(grey(255));
+  gfx.index_of({197, 187, 187});
+  gfx.index_of({68, 67, 35});    // red off the shade by 40: 120, or 40 if red counted once
+  gfx.index_of({28, 79, 35});    // green off the shade by 12: 60
+  water.index_of({28, 67, 35});  // the exact shade, but not in the Gfx bank
+  theme.index_of({187, 190, 187});
+  const auto plain = make_match_blend_tables(gfx, water, theme, false);
+  const auto low_red = make_match_blend_tables(gfx, water, theme, true);
+  // Index 110 is not handed out and so black; with white it mixes to 187.
+  EXPECT_EQ(mix_of(*plain, 110, 1), 143);
+  EXPECT_EQ(mix_of(*low_red, 110, 1), 2);
+  EXPECT_EQ(low_red->sum, plain->sum);
+  EXPECT_EQ(plain->shade, 4);
+  EXPECT_EQ(low_red->shade, 4);
+}
+
 }  // namespace
 }  // namespace pvr::game
